A factory run on a wave tidies up only if it reaches the last lines of RunFactoryAtWave. If an exception leaves the function while the factory runs, the wave stays in the middle of its change and the factory keeps the run's sounds. A run stopped after the factory has finished also refreshes the child window twice, the first time while the change is still open. Once the factory starts, however the run ends, the change should be closed, the window refreshed once afterwards and the run's sounds released. Messages, resulting sounds and selections must stay as they are.

RunFactoryAtWave opens a change on the wave with BeginWaveChange and has one matching EndWaveChange near its end. Between the two it runs the factory, reads the result, releases the run's sounds, adopts the result and exchanges the sound. The pairing holds only because no failure returns early: each one sets ok to false, and the later steps test ok again before they do anything. So the function keeps its promise by always reaching its last lines.

That promise does not cover exceptions. The code in between allocates, for instance when it assigns a message string, and RunFactory probably allocates much more. If std::bad_alloc passes through from RunFactory, EndWaveChange and ReleaseRunSounds are both skipped. The document's header says that BeginWaveChange makes the panes save their zoom and remembers a lone cursor, and that EndWaveChange restores them. A caller that catches the exception is therefore left with a wave that is still in the middle of a change, and with a factory that still holds the sounds of a dead run.

The second weakness is in the stop branch. When the factory succeeds but the wave is aborted afterwards, or adopting the result gives null, that branch calls RefreshWave itself. Control then falls through to EndWaveChange and the common RefreshWave. The window is refreshed twice, and the first time it is refreshed before the panes have their zoom back. A failing RunFactory takes the same way out without the extra refresh, so nothing suggests that the stop case needs it.

Both problems come from the same cause: the cleanup belongs to a place in the function and not to the thing that was opened. I tie each cleanup to an object's lifetime instead. WaveChangeFrame calls BeginWaveChange in its constructor; its destructor calls EndWaveChange and then refreshes the child window if there is one. RunSounds releases the factory's run sounds in its destructor. With these two in place, every failure can be a plain return false, and ok disappears.

I considered a try and catch around the middle part that repeats the cleanup and rethrows. That would add another copy of the closing calls while keeping the ok flag, and the next person to add a step would still have to remember both paths. I also considered simply deleting the early RefreshWave, which cures the double refresh but leaves the exception case as it is. Scope objects solve both with one mechanism, and C++ already runs them in a defined order.

The frame has to remember which bounds it hands to EndWaveChange. It takes them from GetRangeBegin and GetRangeEnd at construction, so a failed run closes with the old selection without doing anything further. Only a successful run calls Select, which does the clamping that now stands in the final if (ok) block. Select must come after ExchangeSound, because it clamps against GetValues, which has to be the length of the new sound by then. The function also needs the old bounds as presets for newBegin and newEnd, so the frame offers them through GetBegin and GetEnd.

RunSounds cannot rely on its destructor alone. The header describes AdoptRunResult as keeping the result itself only when nobody else holds it, and as copying it otherwise. If the factory's pins still held the sound at that moment, a result the run had made would be copied for no reason. The sounds therefore have to go before adoption, exactly where ReleaseRunSounds is called today. I give the class a Release method for that point, and it clears its factory pointer so that the destructor does not release a second time.

The order of the two objects matters as well. RunSounds is declared after the frame, so on an early return it is destroyed first: the sounds go, then the change is closed, then the window is refreshed. That is the sequence a failing run has today. The input "Wave" and the position inputs are filled before the frame is opened, as now, and I leave that alone. The guarantee therefore begins when the factory starts, which is the stretch where the real work and the real risk lie.

Take a wave of 4000 values with the range 1000 to 2000, and suppose RunFactory throws. At present the wave has had BeginWaveChange(1000, 2000) and gets no closing call, and ReleaseRunSounds never runs. Under the new code the unwinding releases the run's sounds, calls EndWaveChange(1000, 2000) and refreshes the window, and the exception then goes on to the caller unchanged.

Now take the same wave and a run whose factory succeeds, but where the abort flag is set before the result is adopted. Today the window sees RefreshWave, then EndWaveChange(1000, 2000), then RefreshWave again. With the frame it sees EndWaveChange(1000, 2000) followed by one RefreshWave. The message is still what StopFlagReason returns, the function still answers false and the wave keeps its old sound. The explicit made.reset() is not needed either, since made is destroyed before the frame closes.

The successful case must not move at all. If the new sound has 4000 values and the factory gives newBegin -3 and newEnd 5000, the present lines compute end 4000 and begin 0, and Select computes the same from the same two std::clamp calls. A factory that fills neither position output still ends with the old bounds, clamped to the new length. A run without a sound still reports "No Wave is generated, keeping old Wave." and closes with the old bounds.

One consequence of closing in a destructor deserves care. Destructors are noexcept by default, so an exception thrown by EndWaveChange or by the window's refresh would end the program, whereas today it would leave the function. I accept this because a destructor that may throw is worse while another exception is already in flight. Both calls probably only restore view state and repaint, but it still has to be checked that no implementation of the window link throws on purpose. I delete the copy operations of both classes, since a copied frame would close the same change twice.

Nothing outside this file has to follow. The signature of RunFactoryAtWave and its contract stay the same: false with the reason in message, and the wave keeping its sound and its selection. The shell command that calls it still receives the same bool, and AdoptRunResult, which FactoryRun.cpp also uses, is not affected. The two classes live in the unnamed namespace. The opening comment of the file does need its last sentence brought up to date, because the refresh and the closing calls now belong to these objects.

A test with a fake child window could record how often RefreshWave is called and check that each outcome gives exactly one call: success, no result, a factory failure and a stop during adoption. For the stop, it should also check that the old sound and both positions survive. A throwing run is harder to provoke, and would probably need a node that throws on purpose; such a test should check that the window was refreshed and that the input "Wave" no longer holds a sound. The clamping with -3 and 5000 is worth pinning as well, because those two lines move into Select.

@@ -4,7 +4,9 @@
  * to four positions to named inputs, runs the factory inside BeginWaveChange and EndWaveChange,
  * and reads back the result and the new selection. It then either exchanges the sound or leaves
  * the old one. AdoptRunResult decides whether the run's sound can be kept as it is or must first
- * be copied, and the wave's child window, when there is one, is refreshed after each outcome.
+ * be copied. WaveChangeFrame and RunSounds undo on every way out what a run has set up: the run's
+ * sounds go, the wave's change is closed, and then its child window, when there is one, is
+ * refreshed once.
  */
 #include "factory/core/WaveWindowRun.h"
 
@@ -65,11 +67,61 @@
     return true;
 }
 
-void RefreshWave(TUnitWave& wave)
-{
-    if (WaveWindowLink* window = wave.GetChildWave())
-        window->RefreshWave();
-}
+/// The change of one run on its wave, opened over the wave's range. It is closed when the object
+/// goes, by a return or an exception alike, and the wave's child window is refreshed after that.
+class WaveChangeFrame
+{
+public:
+    explicit WaveChangeFrame(TUnitWave& wave)
+        : wave(wave), begin(wave.GetRangeBegin()), end(wave.GetRangeEnd())
+    {
+        wave.BeginWaveChange(begin, end);
+    }
+    ~WaveChangeFrame()
+    {
+        wave.EndWaveChange(begin, end);
+        if (WaveWindowLink* window = wave.GetChildWave())
+            window->RefreshWave();
+    }
+    WaveChangeFrame(const WaveChangeFrame&) = delete;
+    WaveChangeFrame& operator=(const WaveChangeFrame&) = delete;
+
+    int32_t GetBegin() const { return begin; }
+    int32_t GetEnd() const { return end; }
+    /// The selection to close with, clamped to the wave's present sound: with 4000 values, newEnd
+    /// 5000 gives end 4000 and newBegin -3 gives begin 0; begin is also capped at end.
+    void Select(int32_t newBegin, int32_t newEnd)
+    {
+        end = std::clamp(newEnd, 0, wave.GetValues());
+        begin = std::clamp(newBegin, 0, end);
+    }
+
+private:
+    TUnitWave& wave;
+    // The old bounds until Select gives new ones.
+    int32_t begin;
+    int32_t end;
+};
+
+/// The sounds a run binds in its factory: let go by Release, or at the latest with this object.
+class RunSounds
+{
+public:
+    explicit RunSounds(TUnitSountory& factory) : factory(&factory) {}
+    ~RunSounds() { Release(); }
+    RunSounds(const RunSounds&) = delete;
+    RunSounds& operator=(const RunSounds&) = delete;
+
+    void Release()
+    {
+        if (factory)
+            factory->ReleaseRunSounds();
+        factory = nullptr;
+    }
+
+private:
+    TUnitSountory* factory;
+};
 
 } // namespace
 
@@ -108,18 +160,19 @@
     for (size_t i = 0; i < std::size(positionInputs); ++i)
         if (TSountoryInput* input = factory.FindInput(positionInputs[i]))
             input->SetValue(TSntValue(positions[i], ValueType::PlaceInWindow));
-    // These bounds are the selection handed back to EndWaveChange when the run fails.
-    int32_t begin = wave.GetRangeBegin();
-    int32_t end = wave.GetRangeEnd();
-    wave.BeginWaveChange(begin, end);
+    // Every return from here on closes the change, with the old bounds when the run failed.
+    WaveChangeFrame frame(wave);
 
     AbortFlag* stop = wave.GetAbortFlag();
-    bool ok = factory.RunFactory(message, stop);
+    // Declared after the frame, so that the sounds go before the change is closed.
+    RunSounds sounds(factory);
+    if (!factory.RunFactory(message, stop))
+        return false;
     // The output "Result" exists, since it was checked above, but its sound may still be null;
     // that case becomes the "No Wave" message below.
-    SoundPtr made = ok ? factory.FindOutput("Result")->GetSound() : nullptr;
-    int32_t newBegin = begin;
-    int32_t newEnd = end;
+    SoundPtr made = factory.FindOutput("Result")->GetSound();
+    int32_t newBegin = frame.GetBegin();
+    int32_t newEnd = frame.GetEnd();
     if (made) {
         // The old bounds are preset, so an output that is missing or unfilled leaves that side of
         // the selection unchanged.
@@ -127,31 +180,21 @@
         factory.ReadPosition("Position End", newEnd);
     }
     // The run's sounds go now; only what the wave takes stays.
-    factory.ReleaseRunSounds();
-    if (ok && !made) {
+    sounds.Release();
+    if (!made) {
         message = "No Wave is generated, keeping old Wave.";
-        ok = false;
-    }
-    if (ok && !wave.IsAborted())
+        return false;
+    }
+    if (!wave.IsAborted())
         made = AdoptRunResult(std::move(made), stop);
-    if (ok && (wave.IsAborted() || !made)) {
-        made.reset();
-        RefreshWave(wave);
+    if (wave.IsAborted() || !made) {
         message = StopFlagReason(stop);
-        ok = false;
-    }
-    if (ok) {
-        wave.ExchangeSound(std::move(made));
-        // Clamped to the new sound: with 4000 values, newEnd 5000 gives end 4000 and newBegin -3
-        // gives begin 0; begin is also capped at end.
-        end = std::clamp(newEnd, 0, wave.GetValues());
-        begin = std::clamp(newBegin, 0, end);
-    }
-    // EndWaveChange follows BeginWaveChange on every path, with the old bounds when the run
-    // failed.
-    wave.EndWaveChange(begin, end);
-    RefreshWave(wave);
-    return ok;
+        return false;
+    }
+    // The exchange comes first, since Select clamps to the sound the wave then has.
+    wave.ExchangeSound(std::move(made));
+    frame.Select(newBegin, newEnd);
+    return true;
 }
 
 } // namespace kelvorn
